When a pending record of the right length is refused although its CRC-32 is correct, the note still says "its check does not match". That is false and suggests disk damage. The note should give the real reason, and the other reasons should keep their wording.

When a file under the record's name is refused, Read picks the text for `why` from the length alone. Fewer than `kLength` bytes gives "cut short", and more gives "too long". Every other refused file gets "its check does not match", and no CRC is compared at that point. The header says that Decode returns false for anything that is not the whole record of a save begun, which is a wider condition than a wrong CRC. A file can therefore have a correct CRC, be refused for another reason, and still be described as failing its check.

Take a 460-byte file that starts with "QVPEND2\n" and carries the right CRC-32 for its bytes. The present lines give "its check does not match"; the new ones give "its check matches, but its start is not a record's". Now take a file with the right start and a right CRC-32, but with 193 as the old length of config.dat, where the format allows at most 192. It gets the same false text today, and will get "its check matches, but its contents are not a save's".

I put the choice in a helper, `WhyNotWhole`, beside the other byte helpers, where `WordAt`, `Crc32` and the layout constants are available. Having Decode report its own reason would avoid comparing the CRC a second time, but Decode is a public static function and its signature is in the header, which I want to leave alone. The second CRC runs only for a refused file of exactly 460 bytes, so its cost does not matter. The helper compares the CRC before the start, so a file whose start and CRC are both wrong keeps today's text. A finished record needs no text, because Read returns `Found::None` for it before a reason is chosen.

Only the text in the note changes: these files still lead to the same `break`, so the result of Read is the same. A test should build both example files with a recomputed CRC-32, and expect `Found::Damaged` with the new reason in `Note()`. It should also pin the three existing texts, using a 459-byte file, a 461-byte file, and a whole record with one byte flipped in the middle.

@@ -59,6 +59,20 @@
         return false;
     old.assign(reinterpret_cast<const char*>(at + 4), length);
     return true;
+}
+
+// Why a file under the record's name that is neither a save's whole record nor a
+// finished one is not used.
+const char* WhyNotWhole(const std::string& text) {
+    if (text.size() != CPendingPair::kLength)
+        return text.size() < CPendingPair::kLength ? "cut short" : "too long";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (WordAt(bytes + kCrcAt) != Crc32(bytes, kCrcAt))
+        return "its check does not match";
+    // Undamaged, then: it was written so, by something other than a save of ours.
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return "its check matches, but its start is not a record's";
+    return "its check matches, but its contents are not a save's";
 }
 
 std::string Bytes(const unsigned char* at, std::size_t size) {
@@ -130,9 +144,7 @@
         if (bytes.size() == kLength &&
             bytes.compare(0, sizeof kFinished, kFinished, sizeof kFinished) == 0)
             return Found::None;
-        why = bytes.size() < kLength   ? "cut short"
-              : bytes.size() > kLength ? "too long"
-                                       : "its check does not match";
+        why = WhyNotWhole(bytes);
         break;
     case durable_file::ReadResult::NotAFile:
         break;
